SetDirectories gives up on a directory that cannot be watched at that moment: it logs the failure and never tries again. A listed directory whose watch ends is forgotten in the same way, so a folder that is deleted and recreated stays silent until the caller lists it again. GetRefreshed is declared for this but has no definition. Listed directories should be watched as soon as they can be, including after they were gone. GetRefreshed should tell when one appears, when its watch ends and when changes in it were lost, so that callers know to read its content again.

The need shows at both ends of a listed directory's life. In SetDirectories, a directory that cannot be watched raises boost::system::system_error, the catch block turns it into a text in failures, and the text is logged after the lock is released. Nothing remembers the path. In Find, an event with m_bEnded removes the watch and drops the directory, again without a trace. In both cases the caller has asked for a directory and has no reason to ask again, so its signals simply stay quiet.

Take "/data/skins" as an example, where "/data" exists and "skins" does not. With the present lines, SetDirectories logs one failure and keeps nothing. If "skins" is created a minute later and "a.fbx" is written into it, no signal fires. I want the creation of "skins" to lead to a watch on it and to one firing of GetRefreshed with "/data/skins". From then on, files in it should come through the added, removed and modified signals as usual.

The system only tells of names inside directories that are watched, so a missing directory can only be noticed from above. I keep the missing paths in m_Missing and watch the directories above them, with their watch ids in m_Above. The alternative is a timer that tries the missing paths at intervals, but the watcher's thread blocks in Wait and has no timer, and polling would either be slow to notice or waste work. Watching only the nearest existing parent is also tempting, but a rename further up would then go unnoticed, so I watch the whole chain from the root.

The parents do not become VDirectory entries. Such an entry stores the path that event paths are built on, so if a caller later watched the same parent under another spelling, it would get the spelling that I made up. Bare ids avoid that, and they also keep failures of a parent out of the log. The price is that the monitor may return the same id for a directory that is already watched. For that reason WatchMissing only removes an id in m_Above from the monitor when m_Watches does not know it.

Order matters in WatchMissing, because directories can appear while it runs. The parents are watched first, from the top down, and the missing directories are tried only afterwards. If "skins" is created before the watch on "/data" is in place, the try that follows finds it. If it is created later, the watch on "/data" reports it. The std::set of paths gives the top-down order by itself, since a path sorts before the longer paths that begin with it.

The watches on the parents are renewed at each attempt instead of being kept. A parent may have been renamed and another directory created under its old name, and a watch may still follow the old one. Renewing can discard events that are pending for the old ids, but that does no harm: whatever those events announced already exists when the missing directories are tried.

An attempt is made only for events that can matter. These are a new name in a directory from m_Above, which means EAdded or ERenamedNew, an error on such a directory, an event that concerns all watches, and the end of a listed directory's own watch. I do not compare the new name with the missing paths, because case rules and links would make such a comparison unreliable. The cost is a few renewed watches per new name in a parent, and only while m_Above is filled. Once nothing is missing, the next new name in a parent empties m_Above and the extra watches are gone.

For the example, the monitor might return 1 for "/" and 2 for "/data". Creating "skins" then arrives as EAdded on watch 2. Find sees that m_Above contains 2 and calls WatchMissing, which renews both parents and gets a watch for "/data/skins". The path moves from m_Missing into the returned list, and Deliver fires m_Refreshed with it. A file written before that watch exists is not told through the added signal, which is exactly why the caller needs the hint to look at the content.

If "/data/skins" is deleted later, its watch ends with an error. The present lines log this and fire the directory callbacks with ERemoved, and both stay. In addition, m_Refreshed fires for a listed directory, and Find puts its path into m_Missing. When the directory has already been replaced by then, the immediate attempt succeeds and the signal fires a second time. That is redundant but harmless, since both firings only ask the caller to look again. When changes were lost without the watch ending, the directory stays where it is and the signal fires once.

The attempt belongs in Find and not after the delivery, because a callback that throws would otherwise skip it and leave the directory unwatched for good. Find already holds the lock and already calls the monitor under it, so this adds no new kind of locking. The firing itself happens after Find has returned, and in SetDirectories after the lock's block, so a callback may call SetDirectories again. The flag m_bListed is now needed in two places outside the lock, so I read it through one small function, IsListed, which takes the lock.

SetDirectories replaces the whole list, so it also clears m_Missing before its walk. The first failure is still logged as today, while later attempts that fail stay silent, because otherwise every new name in a parent could repeat the same message. If a directory appears between its failed attempt and the retry at the end, GetRefreshed fires on the caller's thread before SetDirectories returns. The skin cache passes its folders to SetDirectories and connects to the added, removed and modified signals, so it gets files from a recreated folder without any change of its own.

Tests should pin down a directory that is missing when it is listed and created later, one whose parent is missing too, and one that is deleted and recreated. Each should end with GetRefreshed naming the path as it was given and with a new file coming through GetAdded. A monitor made for tests can send an error without m_bEnded and expect one refresh for a listed directory and none for one that only has callbacks. Another case should replace the list while a directory is missing, create that directory and expect silence. What still has to be checked is how the real monitors treat Remove for an id that has already ended, since a parent's id may now be removed twice.

@@ -90,21 +90,79 @@
 		m_Watches.erase(it);
 	}
 
+	/// Under the lock: watches the missing directories that are there by now, and those above the missing ones.
+	/// @return the directories that are no longer missing.
+	std::vector<path> WatchMissing()
+	{
+		// Watched anew each time, since another directory may stand where one of these stood.
+		for (const int watch : m_Above)
+			if (!m_Watches.contains(watch))
+				m_pMonitor->Remove(watch);
+		m_Above.clear();
+		std::set<path> above;
+		for (const path& rMissing : m_Missing)
+		{
+			const path missing = boost::filesystem::absolute(rMissing);
+			path parent = missing.root_path();
+			above.insert(parent);
+			for (const path& rName : missing.relative_path().parent_path())
+				above.insert(parent /= rName);
+		}
+		// From the top down and before the missing ones are tried, so that one which appears
+		// meanwhile is either found below or told by an event.
+		for (const path& rAbove : above)
+			try
+			{
+				m_Above.insert(m_pMonitor->Add(rAbove));
+			}
+			catch (const boost::system::system_error&)
+			{
+				// Probably missing, too: the ones above it tell when it appears.
+			}
+		std::vector<path> appeared;
+		for (const path& rMissing : m_Missing)
+			try
+			{
+				FindOrAdd(rMissing).m_bListed = true;
+				appeared.push_back(rMissing);
+			}
+			catch (const boost::system::system_error&)
+			{
+				// Still missing; SetDirectories or the end of its watch has logged it.
+			}
+		for (const path& rAppeared : appeared)
+			m_Missing.erase(rAppeared);
+		return appeared;
+	}
+
+	/// @param o_rAppeared missing directories that are watched since this event.
 	/// @return the directories that an event is about: one, or all when the system lost changes of any.
-	std::vector<std::shared_ptr<VDirectory>> Find(const VSystemEvent& i_rEvent)
+	std::vector<std::shared_ptr<VDirectory>> Find(const VSystemEvent& i_rEvent, std::vector<path>& o_rAppeared)
 	{
 		const std::lock_guard lock(m_Mutex);
 		std::vector<std::shared_ptr<VDirectory>> found;
 		for (const auto& [rKey, rpDirectory] : m_Directories)
 			if (rpDirectory->m_Watch == i_rEvent.m_Watch || i_rEvent.m_Watch < 0)
 				found.push_back(rpDirectory);
+		// A missing directory appears as a new name above it; after an error there, any name may be new.
+		bool bRetry = i_rEvent.m_Watch < 0
+		    || (m_Above.contains(i_rEvent.m_Watch)
+		        && (!i_rEvent.m_Error.empty() || i_rEvent.m_Change == EAdded || i_rEvent.m_Change == ERenamedNew));
 		if (i_rEvent.m_bEnded)
 		{
 			// The ended watch is removed under the lock, so later events for that id find no
 			// directory.
 			m_pMonitor->Remove(i_rEvent.m_Watch);
 			Drop(i_rEvent.m_Watch);
-		}
+			for (const std::shared_ptr<VDirectory>& rpDirectory : found)
+				if (rpDirectory->m_bListed && rpDirectory->m_Watch == i_rEvent.m_Watch)
+				{
+					m_Missing.insert(rpDirectory->m_Path);
+					bRetry = true;
+				}
+		}
+		if (bRetry)
+			o_rAppeared = WatchMissing();
 		// Returned by value so that signals fire after the lock is released, and a callback may
 		// call Watch or SetDirectories.
 		return found;
@@ -112,7 +170,8 @@
 
 	void Deliver(const VSystemEvent& i_rEvent)
 	{
-		for (const std::shared_ptr<VDirectory>& rpDirectory : Find(i_rEvent))
+		std::vector<path> appeared;
+		for (const std::shared_ptr<VDirectory>& rpDirectory : Find(i_rEvent, appeared))
 		{
 			if (!i_rEvent.m_Error.empty())
 			{
@@ -120,6 +179,8 @@
 				// The error reaches the directory callbacks as the directory itself changing:
 				// removed if the watch ended, modified otherwise.
 				rpDirectory->m_Directories.Fire(i_rEvent.m_bEnded ? ERemoved : EModified, rpDirectory->m_Path);
+				if (IsListed(*rpDirectory))
+					m_Refreshed.Fire(rpDirectory->m_Path);
 			}
 			else if (i_rEvent.m_Change < EAdded || i_rEvent.m_Change > ERenamedNew)
 				NVX_LOG("FilesystemWatcher", NVX::ELogError,
@@ -128,18 +189,22 @@
 			else
 				DeliverChange(*rpDirectory, i_rEvent);
 		}
+		for (const path& rAppeared : appeared)
+			m_Refreshed.Fire(rAppeared);
+	}
+
+	/// SetDirectories may change the flag on another thread, so it is read under the lock.
+	bool IsListed(const VDirectory& i_rDirectory)
+	{
+		const std::lock_guard lock(m_Mutex);
+		return i_rDirectory.m_bListed;
 	}
 
 	void DeliverChange(VDirectory& i_rDirectory, const VSystemEvent& i_rEvent)
 	{
 		const path file = i_rDirectory.m_Path / UtilsFileSystem::PathFromUtf8(i_rEvent.m_Name);
 		(i_rEvent.m_bDirectory ? i_rDirectory.m_Directories : i_rDirectory.m_Files).Fire(i_rEvent.m_Change, file);
-		// SetDirectories may change the flag on another thread, so it is read under the lock.
-		bool bListed = false;
-		{
-			const std::lock_guard lock(m_Mutex);
-			bListed = i_rDirectory.m_bListed;
-		}
+		const bool bListed = IsListed(i_rDirectory);
 		// Only files of listed directories reach the watcher-wide signals, and, when an extension
 		// is set, only those that have it, dot included and in any case: with ".fbx", "Scene.FBX"
 		// passes and "scene.obj" does not.
@@ -185,6 +250,7 @@
 	VPathSignal m_Added;
 	VPathSignal m_Removed;
 	VPathSignal m_Modified;
+	VPathSignal m_Refreshed;
 	std::thread m_Thread;
 	std::atomic<bool> m_bStopped{false};
 
@@ -192,6 +258,10 @@
 	/// By Key.
 	std::map<path, std::shared_ptr<VDirectory>> m_Directories;
 	std::map<int, path> m_Watches;
+	/// Directories of SetDirectories that could not be watched or are gone, as they were given.
+	std::set<path> m_Missing;
+	/// Watches of the directories above the missing ones; one may be in m_Watches, too.
+	std::set<int> m_Above;
 };
 
 VFileSystemWatcher::VFileSystemWatcher(const std::string& i_rExtension)
@@ -237,8 +307,10 @@
 {
 	std::set<path> keys;
 	std::vector<std::string> failures;
+	std::vector<path> appeared;
 	{
 		const std::lock_guard lock(m_pState->m_Mutex);
+		m_pState->m_Missing.clear();
 		for (const path& rDirectory : i_rDirectories)
 			try
 			{
@@ -250,6 +322,7 @@
 			catch (const boost::system::system_error& rError)
 			{
 				failures.push_back(UtilsFileSystem::ToUtf8(rDirectory) + ": " + rError.what());
+				m_pState->m_Missing.insert(rDirectory);
 			}
 		// Watches are removed after the walk, since Drop erases from the map being walked. From
 		// {A, B} to {B}, A's watch goes unless Watch gave it callbacks.
@@ -266,9 +339,12 @@
 			m_pState->m_pMonitor->Remove(watch);
 			m_pState->Drop(watch);
 		}
+		appeared = m_pState->WatchMissing();
 	}
 	for (const std::string& rFailure : failures)
 		LogFailure(rFailure);
+	for (const path& rAppeared : appeared)
+		m_pState->m_Refreshed.Fire(rAppeared);
 }
 
 VFileSystemWatcher::VPathSignal& VFileSystemWatcher::GetAdded()
@@ -286,4 +362,9 @@
 	return m_pState->m_Modified;
 }
 
+VFileSystemWatcher::VPathSignal& VFileSystemWatcher::GetRefreshed()
+{
+	return m_pState->m_Refreshed;
+}
+
 } // namespace FileSystemWatcher
